Two window tests, the one for the fitted sample drawing and the one for the zoom window, each spell out the same four-sided check that the view shows a whole rectangle. State that rule once, keeping each test's present strictness, so the two cannot drift apart.

Both tests ask the same question: does the range from GetWidoczny() contain another range? The sample test compares shown with all on xlow, xhigh, ylow and yhigh. The zoom test makes the same four comparisons between r and the points a and b, where a supplies the low bounds and b the high ones. The directions alternate between EXPECT_LE and EXPECT_GE, so a swapped bound in one copy is easy to miss on reading.

The only real difference is the tolerance. The zoom test allows 1e-6 on each side, while the sample test allows none. I want one function that takes the shown range, the wanted range and a slack that defaults to 0, so the sample test stays exact and the zoom test passes its 1e-6 explicitly. Giving both tests 1e-6 would be shorter, but it would loosen the sample check. MBRange already has intersects, but that accepts a partial overlap, so it cannot replace containment. Keeping four separate expectations inside the function, instead of a single boolean, means a failure still prints the two values of the side that is wrong.

The results stay the same for any finite bounds. If the wanted xlow is 100 and the shown xlow is 100.0000005, the zoom test accepts it before and after, because the limit is 100.000001. The sample test rejects it before and after, because its limit is exactly 100. A shown xlow of 100.1 fails in both tests either way. On the high side the slack has to be subtracted, as the zoom test does now.

A failed expectation will report a line in the shared function instead of one in the test. Each of the two tests calls it once, and the test's name accompanies the failure, so the source remains clear. The zoom test must keep r, because the check that the width became smaller than view->width() still reads it. That check also has to stay separate, since an unchanged view would satisfy containment too.

@@ -16,6 +16,15 @@
 #include "window_fixture.h"
 
 namespace vqad::host::test {
+
+// Checks that the shown range holds the whole of the wanted one; each side may fall short by slack
+// (world units).
+static void ExpectShownWhole(const MBRange& shown, const MBRange& wanted, double slack = 0.0) {
+  EXPECT_LE(shown.xlow, wanted.xlow + slack);
+  EXPECT_GE(shown.xhigh, wanted.xhigh - slack);
+  EXPECT_LE(shown.ylow, wanted.ylow + slack);
+  EXPECT_GE(shown.yhigh, wanted.yhigh - slack);
+}
 
 // Drives a real main window through its actions, clicks and keys, then checks the view's last
 // frame, the drawing and the box texts. The fixture gives each test a new window and an empty
@@ -39,12 +48,7 @@
   view->grabFramebuffer();
   // Every element of the sample lies in the fitted view; a cell draws its parts.
   EXPECT_GE(view->LastFrame().records, f->LiveCount());
-  const MBRange all = f->Lar();
-  const MBRange& shown = view->Frame()->GetWidoczny();
-  EXPECT_LE(shown.xlow, all.xlow);
-  EXPECT_GE(shown.xhigh, all.xhigh);
-  EXPECT_LE(shown.ylow, all.ylow);
-  EXPECT_GE(shown.yhigh, all.yhigh);
+  ExpectShownWhole(view->Frame()->GetWidoczny(), f->Lar());
 }
 
 // A measuring label, a highlight and a marker belong to the drawing they were made on: "Nowy"
@@ -100,10 +104,7 @@
   EXPECT_FALSE(view->InZoomWindow());
   const MBRange& r = view->Frame()->GetWidoczny();
   // The window's rectangle is shown whole, square pixels kept.
-  EXPECT_LE(r.xlow, a.x + 1e-6);
-  EXPECT_GE(r.xhigh, b.x - 1e-6);
-  EXPECT_LE(r.ylow, a.y + 1e-6);
-  EXPECT_GE(r.yhigh, b.y - 1e-6);
+  ExpectShownWhole(r, MBRange(a.x, a.y, b.x, b.y), 1e-6);
   // An unchanged view would also contain the rectangle; only a smaller width proves that it zoomed
   // in.
   EXPECT_LT(r.width(), view->width());
